Stopping a mount does not work properly while it is still starting. If the drive service does not answer during the first listing, Ctrl-C or SIGTERM has no effect, and the process stays until it is killed. The shut-down after a failed mount can hang in the same way. If the listing does finish after the signal, the folder is still mounted and reported ready.

A stop during the first listing should end the process within the usual grace period, mount nothing, say so and exit with 1. A failed mount should always print its reason and end.

The weakness is in the order of the start-up steps. `fuse_set_signal_handlers` comes first, then `fs.start()`, then `fuse_session_mount`, and the `StopWatchdog` is only constructed after `mount::reportReady()`. Once the handlers are installed, SIGINT and SIGTERM no longer kill the process; they only mark the session as exited. Until the watchdog exists, nothing looks at that mark.

`fs.start()` takes the first listing, so it waits on the drive service. Suppose the service never answers and the user presses Ctrl-C after 2 seconds. Today the session is marked, `fs.start()` keeps waiting, and the process stays for as long as that call does. With the watchdog already running, the mark is noticed within about 100 ms, the 10-second grace period begins, and the process ends with exit code 1 about 12 seconds after the start.

The second case is a slow service that does answer. Say the signal arrives after 1 second and the listing returns after 3. Today the code goes straight on to `fuse_session_mount`, `fs.startSession` and `mount::reportReady()`, and only then enters a loop that probably returns at once because the session is already marked. The signal number makes `result` positive, so the run returns 0. A background starter waits for exactly that ready report, so it tells the user that the mount is up just as it disappears.

Checking `fuse_session_exited(se)` right after `fs.start()` closes that gap. In the same example nothing is mounted, the user reads "stopped before the mount was ready", and the run returns 1. I choose 1 rather than 0 because `runMount` promises 0 after a clean unmount, and here there was no mount to take away. The background starter passes on the exit code of a process that ends before it is ready, so 0 would look like success there too.

The third gap is the branch for a failed `fuse_session_mount`. It calls `fs.stop()` without any watchdog, and that shut-down can wait on the same silent service. It also prints "cannot mount on ..." only after `fs.stop()` has returned, so a hang there hides the reason as well. I call `fail` first and keep its return value, then tear down under the watchdog. If the grace period runs out, the user has already read why the mount failed, followed by the line about the service.

I could instead install the signal handlers only after `fs.start()`, so that Ctrl-C kills the process by default during the listing. That would skip the orderly shut-down even when the service is healthy, and it would do nothing for the failed mount. The watchdog already implements the policy I want, a grace period followed by a forced end, so starting it earlier is the smaller step. When it fires before anything is mounted, its `fuse_session_unmount` should find no mount point to release and do nothing, which is how libfuse treats a session that was never mounted.

Starting it earlier puts more code inside its lifetime, and that exposes a detail of the class. If `fs.start()` throws, the `StopWatchdog` is destroyed with its thread still joinable, and `std::thread` answers that with `std::terminate`. A destructor that calls `finish()` when the thread is joinable lets the exception travel on. That alone is not enough, though: the first loop in `watch()` tests only `stopping` and the session's mark, so a `finish()` without a stop before it would join a thread that never ends. The loop therefore has to test `finished` too.

There are now three ways out after the watchdog starts, and they need the same sequence: announce the teardown, stop `fs`, finish the watchdog, remove the handlers and destroy the session. I put it in one function, `tearDown`, with a `mounted` argument, because only a mounted session needs `fs.stopSession()` and `fuse_session_unmount`. The failed-mount branch does not call those two today, and I keep it that way. For a normal stop the order of the calls is the same as now, and so is the return value.

One narrow window remains. A signal that arrives after the check but before the loop still leads to a brief mount and a return of 0, as it does today. I leave that alone, because by then the mount may already exist, and taking it away again is a clean unmount. The watchdog is running throughout that stretch, so such a stop cannot hang without limit.

A test should hold back the first listing, send SIGTERM, and expect exit code 1 within a little more than 10 seconds and no mount on the folder. A second test should let the listing finish after the signal and expect the new message, with no ready report reaching the starter. A third should make `fuse_session_mount` fail while the service is silent and check that "cannot mount on" appears before the watchdog's line. An ordinary mount stopped by SIGTERM must still return 0.

@@ -22,10 +22,17 @@
 // answer holds its worker, and the session loop joins every worker before it returns; the
 // library's shut-down would wait on the same service. Past the grace period the mount is taken
 // away and the process ends without that orderly shut-down (the service sees its connections
-// close).
+// close). The first listing waits on the service too, so the watchdog starts before it: once the
+// signal handlers are installed, a signal only marks the session and does not end the process.
 class StopWatchdog {
   public:
     explicit StopWatchdog(fuse_session* se) : se(se), thread([this] { watch(); }) {}
+    // An exception on the way skips finish(); a thread left joinable would terminate the process.
+    ~StopWatchdog() {
+        if (thread.joinable()) {
+            finish();
+        }
+    }
     void teardownStarted() { stopping = true; }
     // The teardown is over: the watchdog ends (within 100 ms) and no longer looks at the session.
     void finish() {
@@ -35,7 +42,8 @@
 
   private:
     void watch() {
-        while (!stopping && !fuse_session_exited(se)) {
+        // finish() may come without a stop before it, when the start fails with an exception.
+        while (!finished && !stopping && !fuse_session_exited(se)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,6 +62,20 @@
     std::atomic<bool> finished{false};
     std::thread thread;
 };
+
+// Ends the session under the watchdog, whether or not it came to be mounted. A failure is to be
+// printed before this: the watchdog may end the process while fs.stop() waits on the service.
+void tearDown(mount::MountFs& fs, fuse_session* se, StopWatchdog& watchdog, bool mounted) {
+    watchdog.teardownStarted();
+    if (mounted) {
+        fs.stopSession();
+        fuse_session_unmount(se);
+    }
+    fs.stop();
+    watchdog.finish();
+    fuse_remove_signal_handlers(se);
+    fuse_session_destroy(se);
+}
 
 }  // namespace
 
@@ -101,17 +123,23 @@
         fuse_session_destroy(se);
         return fail("cannot install the signal handlers");
     }
+    StopWatchdog watchdog(se);
     fs.start();
+    // A stop asked for during the first listing: nothing gets mounted, and a starter that waits
+    // for the mount is not told that it is ready.
+    if (fuse_session_exited(se)) {
+        const int exitCode = fail("stopped before the mount was ready");
+        tearDown(fs, se, watchdog, false);
+        return exitCode;
+    }
     if (fuse_session_mount(se, options.mountpoint.c_str()) != 0) {
-        fs.stop();
-        fuse_remove_signal_handlers(se);
-        fuse_session_destroy(se);
-        return fail("cannot mount on " + options.mountpoint);
+        const int exitCode = fail("cannot mount on " + options.mountpoint);
+        tearDown(fs, se, watchdog, false);
+        return exitCode;
     }
     fs.startSession(se, mount::readAheadControl(options.mountpoint));
     mount::reportReady();
 
-    StopWatchdog watchdog(se);
     fuse_loop_config* config = fuse_loop_cfg_create();
     // Reads waiting on a slow service each hold a worker; keep enough that lookups and listings,
     // which never wait on the service, still find one.
@@ -119,13 +147,7 @@
     const int result = fuse_session_loop_mt(se, config);
     fuse_loop_cfg_destroy(config);
 
-    watchdog.teardownStarted();
-    fs.stopSession();
-    fuse_session_unmount(se);
-    fs.stop();
-    watchdog.finish();
-    fuse_remove_signal_handlers(se);
-    fuse_session_destroy(se);
+    tearDown(fs, se, watchdog, true);
     // A positive result is the signal that ended the loop: a requested, clean stop.
     return result >= 0 ? 0 : fail("the mount ended with an error");
 }
